The code that paints a push button's content works out where the glyph, caption and focus rectangle go while it is drawing them, so the placement rules are hard to follow or change safely. Other details are repeated: the border mask call is written out twice, and the focus rectangle spells out its one-pixel dot four times. Please tidy this up so that placement is decided in one step, apart from drawing, and the border call and the dot are each written once. Every face must come out pixel for pixel as it does today, including pressed, focused and glyph-only buttons.

DrawContent does two jobs at once. It computes the glyph width, the spacing, the caption width and the caption's left edge, draws the glyph halfway through that arithmetic, then builds the caption rectangle, draws the text and finally computes one more rectangle for the focus outline. Anyone who wants to know where something lands has to read past drawing calls to find out, and anyone who changes a position has to check which later lines depend on it.

The arithmetic is also roundabout. used is the glyph width plus the spacing, but the spacing counts only when there is a caption. captionLeft then adds used to the centred start, and gx subtracts used again to recover that start. The glyph-only case has its own formula inside a conditional expression. The two cases are really separate, and the code becomes shorter once they are separated.

I therefore want one function, LayoutContent, that takes the face, the content and the renderer and returns a small struct with the glyph position, the caption rectangle and the focus rectangle. DrawContent then only draws. The struct and the function stay in the anonymous namespace, so no header changes and no caller is affected.

The order inside LayoutContent follows the two cases. It first fixes the glyph's top and whether there is a caption. Without a caption it centres the glyph on its own and returns. With a caption it computes lead, which is the glyph width plus content.Spacing, or 0 when there is no glyph. It then clamps the caption width to the room after lead, centres the pair and derives the two rectangles.

One tempting shortcut is wrong. It looks as if the glyph-only formula could be folded into the pair formula with a caption width of 0, but the pair formula has std::max(0, ...) around its start and the glyph-only formula does not. Take a face 10 pixels wide with a glyph 16 pixels wide and no caption. Today gx is (10 - 16) / 2, which is -3, so both sides of the glyph are cut equally. The clamped formula would give 0 and cut only the right side. I keep the separate branch for this reason, and the new code also gives -3.

A second trap is how to record that there is no caption. An empty caption rectangle seems a natural signal, but it is not reliable. With the same 10-pixel face and 16-pixel glyph, a spacing of 4 and a caption, lead is 20 and the caption width is clamped to 1. The caption then starts at 20, while its right edge is limited to 10, so the rectangle is reversed. DrawSkinText is still called with it today. An explicit HasCaption flag keeps that call, whereas a check on the rectangle's width would drop it.

The flag is equivalent to the present test. captionWidth is 0 today exactly when ShowCaption is off, the caption is empty or text is null, because std::clamp never returns less than 1 otherwise. So the early return that also skips the focus rectangle triggers in the same cases as before.

For the usual case, take a face of 100 by 30, a 16 by 16 glyph, a spacing of 4, a caption 40 pixels wide and the default FocusMargin of 1. The present lines give used 20, captionLeft 40 and the glyph at (20, 7). The focus rectangle runs from 37 to 83 across and from 3 to 27 down. The new lines give lead 20, GlyphLeft 20, GlyphTop 7, a caption from 40 to 80 and the same focus rectangle.

The pressed shift needs care as well. In state 2 the glyph and the caption move one pixel down and right, but the focus rectangle is built from the unshifted captionRect and stays where it is. If the layout included the shift, the focus rectangle would move too. The layout therefore describes the unpressed face, and DrawContent adds the shift only to the glyph position and the caption rectangle. In the example, a pressed button puts the glyph at (21, 8) and the caption from 41 to 81, and the focus rectangle still starts at 37.

DrawContent also tests hasGlyph before it calls DrawButtonGlyph. That function, which the menu painting and its own tests also use, is documented to draw nothing without a glyph, so DrawContent can call it unconditionally. LayoutContent still needs the hasGlyph test, because it must not ask a null glyph for its size. TextWidth is still called before the glyph is drawn, so a renderer that throws there leaves the content undrawn, just as it does now.

DrawFocusRect repeats a one-pixel TRect in four FillArea calls, and each call writes the pixel's extent in a slightly different way. Two of them use right and bottom as the exclusive end, and two add 1 to a coordinate. A local dot(x, y) states the pixel once, and the loops then show only which edge each dot belongs to. The far edges remain at right - 1 and bottom - 1, and the step of 2 is unchanged.

In PaintButtonFace the two DrawBorderMask calls have identical arguments and differ only in whether they run before or after DrawContent. A local lambda holds the call together with the drawMask condition, and the DrawOverBorder tests around DrawContent then decide only the order. I prefer a lambda to another helper function here, because a function would need the skin, face, rectangle, state, mask and parent background passed in again. It captures state after LimitState has limited it, so the border sees the same value as before.

The comments have to move with the code. The description at the top of the file says that DrawContent centres the pair, which would no longer be true, so it should name LayoutContent for that. The worked example uses the names used and captionLeft and needs the new name lead. The explanation of FocusMargin belongs beside the calculation, which is now in the layout.

The results should be identical, so existing checks should hold without changes. The composition and golden tests paint with a null renderer, so they cover the glyph-only branch and the border order, but not caption positions. A useful additional test would pass a renderer with a fixed TextWidth that records the rectangle it receives. It should pin the caption at 40 to 80 when normal and 41 to 81 when pressed, an unmoved focus rectangle, and a drawing call even for the reversed rectangle on the 10-pixel face.

@@ -2,10 +2,10 @@
  * Paints a push button's face into a new 32-bit picture. PaintButtonFace finds the section, paints
  * the background and places the border mask either under or over the content, as DrawOverBorder
  * asks. It then hands the glyph and caption to DrawContent and applies the disabled look last.
- * DrawContent centres the glyph and caption as one pair, moves both one pixel down and right when
- * pressed, and can outline the caption with a dotted focus rectangle. DrawButtonGlyph greys or
- * fades a private copy of the glyph before alpha-blending it, with the fade taken from
- * GlyphOpacity.
+ * LayoutContent centres the glyph and caption as one pair. DrawContent draws both there, one pixel
+ * down and right when pressed, and can outline the caption with a dotted focus rectangle.
+ * DrawButtonGlyph greys or fades a private copy of the glyph before alpha-blending it, with the
+ * fade taken from GlyphOpacity.
  */
 #include "skin/paint/ButtonFace.h"
 
@@ -58,57 +58,79 @@
 // Sets every second pixel along each edge, starting at the left and top corners; right and bottom
 // are exclusive, so those edges lie at right - 1 and bottom - 1.
 void DrawFocusRect(TBitmap& face, const TRect& r, TColor colour) {
+    const auto dot = [&](int x, int y) {
+        skinpaint::FillArea(face, TRect{x, y, x + 1, y + 1}, colour);
+    };
     for (int x = r.left; x < r.right; x += 2) {
-        skinpaint::FillArea(face, TRect{x, r.top, x + 1, r.top + 1}, colour);
-        skinpaint::FillArea(face, TRect{x, r.bottom - 1, x + 1, r.bottom}, colour);
+        dot(x, r.top);
+        dot(x, r.bottom - 1);
     }
     for (int y = r.top; y < r.bottom; y += 2) {
-        skinpaint::FillArea(face, TRect{r.left, y, r.left + 1, y + 1}, colour);
-        skinpaint::FillArea(face, TRect{r.right - 1, y, r.right, y + 1}, colour);
+        dot(r.left, y);
+        dot(r.right - 1, y);
     }
+}
+
+// Where the content lies on a face that is not pressed.
+struct ContentLayout {
+    int GlyphLeft = 0;
+    int GlyphTop = 0;
+    // Caption and Focus are set only when HasCaption is true.
+    bool HasCaption = false;
+    TRect Caption{};
+    TRect Focus{};
+};
+
+ContentLayout LayoutContent(const TBitmap& face, const TsButtonContent& content,
+                            ISkinTextRenderer* text) {
+    const int width = face.PixelWidth(), height = face.PixelHeight();
+    const bool hasGlyph = content.Glyph && !content.Glyph->IsEmpty();
+    const int glyphWidth = hasGlyph ? content.Glyph->PixelWidth() : 0;
+    const int glyphHeight = hasGlyph ? content.Glyph->PixelHeight() : 0;
+    ContentLayout layout;
+    layout.GlyphTop = (height - glyphHeight) / 2;
+    layout.HasCaption = content.ShowCaption && !content.Caption.empty() && text != nullptr;
+    if (!layout.HasCaption) {
+        // With no caption the glyph is centred on its own.
+        layout.GlyphLeft = (width - glyphWidth) / 2;
+        return layout;
+    }
+    // The glyph sits left of the caption; the pair is centred.
+    const int lead = glyphWidth > 0 ? glyphWidth + content.Spacing : 0;
+    // The caption width is at least 1 and at most the room left after the glyph and spacing
+    // (itself at least 1), so a long caption is cut short and does not push the glyph off the
+    // face.
+    const int captionWidth =
+        std::clamp(text->TextWidth(content.Caption), 1, std::max(1, width - lead));
+    // Example: width 100, glyph 16, spacing 4, caption 40 gives lead 20, the glyph at
+    // (100 - 20 - 40) / 2 = 20 and the caption at 40; the pair spans 20 to 80.
+    layout.GlyphLeft = std::max(0, (width - lead - captionWidth) / 2);
+    const int captionLeft = layout.GlyphLeft + lead;
+    layout.Caption = TRect{captionLeft, 0, std::min(width, captionLeft + captionWidth), height};
+    // With the default FocusMargin of 1, the focus rectangle lies 3 pixels inside the top and
+    // bottom and 3 pixels beyond each side of the caption, clipped to the face.
+    const int m = content.FocusMargin + 2;
+    layout.Focus = TRect{std::max(0, layout.Caption.left - m), m,
+                         std::min(width, layout.Caption.right + m), height - m};
+    return layout;
 }
 
 void DrawContent(TBitmap& face, const TsFaceBinding& binding, int state,
                  const TsButtonContent& content, ISkinTextRenderer* text) {
-    const int width = face.PixelWidth(), height = face.PixelHeight();
+    const ContentLayout layout = LayoutContent(face, content, text);
+    // Pressing moves the glyph and the caption, but not the focus rectangle.
     const int shift = state == 2 ? 1 : 0;
-    const bool hasGlyph = content.Glyph && !content.Glyph->IsEmpty();
-    const int glyphWidth = hasGlyph ? content.Glyph->PixelWidth() : 0;
-    const int spacing = glyphWidth > 0 ? content.Spacing : 0;
-    // The caption width is at least 1 and at most the room left after the glyph and spacing
-    // (itself at least 1), so a long caption is cut short and does not push the glyph off the
-    // face.
-    const int captionWidth = content.ShowCaption && !content.Caption.empty() && text != nullptr
-                                 ? std::clamp(text->TextWidth(content.Caption), 1,
-                                              std::max(1, width - glyphWidth - spacing))
-                                 : 0;
-    // The glyph sits left of the caption; the pair is centred.
-    const int used = glyphWidth + (captionWidth > 0 ? spacing : 0);
-    // Example: width 100, glyph 16, spacing 4, caption 40 gives used 20 and captionLeft (100 - 20
-    // - 40) / 2 + 20 = 40, with the glyph at 20; the pair spans 20 to 80.
-    const int captionLeft = std::max(0, (width - used - captionWidth) / 2) + used;
-    if (hasGlyph) {
-        // With no caption the glyph is centred on its own.
-        const int gx = captionWidth > 0 ? captionLeft - used : (width - glyphWidth) / 2;
-        DrawButtonGlyph(face, content, state, gx + shift,
-                        (height - content.Glyph->PixelHeight()) / 2 + shift);
-    }
+    DrawButtonGlyph(face, content, state, layout.GlyphLeft + shift, layout.GlyphTop + shift);
     // Without a renderer or a caption, the focus rectangle is skipped as well.
-    if (text == nullptr || captionWidth == 0) return;
-    const TRect captionRect{captionLeft, 0, std::min(width, captionLeft + captionWidth), height};
+    if (!layout.HasCaption) return;
+    const TRect& caption = layout.Caption;
     DrawSkinText(*text, face, content.Caption, content.Enabled, state, binding, content.TextFormat,
-                 TRect{captionRect.left + shift, captionRect.top + shift, captionRect.right + shift,
-                       captionRect.bottom + shift});
+                 TRect{caption.left + shift, caption.top + shift, caption.right + shift,
+                       caption.bottom + shift});
     // Only PaintButtonFace calls this, and it has already checked that this section exists.
     const TsGeneralData* section = skinpaint::SectionAt(*binding.Skin, binding.SectionIndex);
     if (section->ShowFocus && content.Focused) {
-        // With the default FocusMargin of 1, the rectangle lies 3 pixels inside the top and bottom
-        // and 3 pixels beyond each side of the caption, clipped to the face.
-        const int m = content.FocusMargin + 2;
-        DrawFocusRect(face,
-                      TRect{std::max(0, captionRect.left - m), m,
-                            std::min(width, captionRect.right + m), height - m},
-                      SkinTextColor(binding, content.Enabled, state));
+        DrawFocusRect(face, layout.Focus, SkinTextColor(binding, content.Enabled, state));
     }
 }
 
@@ -135,13 +157,15 @@
         // the border decision in one place.
         const bool drawMask =
             mask != nullptr && (state != 0 || (mask->FillMode & kFillSkipNormalState) == 0);
+        const auto drawBorder = [&] {
+            if (drawMask)
+                DrawBorderMask(*binding.Skin, *face, all, true, true, state, *mask, behind);
+        };
         // DrawOverBorder puts the border under the content; otherwise the border is drawn after
         // the content and covers it.
-        if (drawMask && content.DrawOverBorder)
-            DrawBorderMask(*binding.Skin, *face, all, true, true, state, *mask, behind);
+        if (content.DrawOverBorder) drawBorder();
         DrawContent(*face, binding, state, content, text);
-        if (drawMask && !content.DrawOverBorder)
-            DrawBorderMask(*binding.Skin, *face, all, true, true, state, *mask, behind);
+        if (!content.DrawOverBorder) drawBorder();
         // The disabled look comes last so that it covers the background, border, glyph and text
         // alike.
         if (!content.Enabled) ApplyDisabledLook(*face, content.DisabledKind, behind);
